The list tests read the written cache form only after wrapping it in an object with a lists member. The reader meant for that form, readListArray, is never called here, so a fault in it would go unnoticed. The tests should read the written text back as it stands and check that several lists keep their order. They should cover which strings keep their carriage returns in a reply and in a cache file, and which path a failure in a bare array carries. They should also pin that a bare array is refused as a reply. Existing checks stay.

The round trip writes a list with writeLists, which gives a bare JSON array, and then puts that text inside an object with a lists member because readLists expects one. What the test reads back is therefore not what was written. The program declares readListArray for exactly this form, a JSON array of list objects, and these tests never call it. A mistake in that function could leave every check here green.

I want the text to go to readListArray unchanged, next to the wrapped read and not in place of it. The wrapped read still shows that a written list is acceptable inside a reply, and dropping it would lose a check. For the fixture, the present lines turn `[{...}]` into `{"lists":[{...}]}` before any reader sees it. With the new lines `[{...}]` is read first as it is, must give one list, and that list must equal the one that was written. The comment about wrapping has to change too, because the wrapping now concerns readLists alone.

One list cannot show order, and the fixture has no carriage return in any of its strings, so it cannot show what the cache does with one either. ReadContext treats the two sources differently: apiReply removes carriage returns from strings, and cacheFile keeps them. For a list, that difference belongs among the edge cases, where the fixture is already edited one key at a time. I give name the value "Close\r\nFriends". Read as a reply it must become "Close\nFriends", and read as a cache file it must stay "Close\r\nFriends". Today the edge cases end with the unparsable date, and no check there depends on this rule.

A separate cache test then writes two lists, the plain fixture and the one with the carriage return, and reads them back in one call. It compares the first with the first and the last with the last, so swapped lists fail. The second list is read with cacheFile before it is written. If it were read as a reply, the carriage return would be gone before writing, and the comparison would pass even with a reader that strips it. I compare whole lists and not just the name, since List has a defaulted equality and the round trip already relies on it.

The same test covers no lists at all. An account may well own none, and then the cache form is an empty array. I check that reading it succeeds and gives an empty vector. I do not compare the written text with a literal, because the spelling of the text is a matter for the writer, and what counts here is that the two functions agree.

Failures need their own expectations because the paths differ between the two forms. In a reply, a second list without its uri is reported as lists[1].uri. A bare array has no lists key, so the same fault must be reported as [1].uri, with the reason missing. If an object such as `{"lists": []}` is handed to readListArray, the top-level value itself is at fault, so the path is empty and the reason is wrongKind. DecodeError documents both the bracketed form and the empty path, so I am pinning a stated contract and not an accident.

The opposite mix-up fits the existing table of reply failures. A bare array holding a valid list must be refused by readLists with an empty path. I considered adding a reader column to that table so that it could hold both directions, but each row would then need a function and a context as well, and the paths would be harder to compare. One new row there and a short test for the array reader stay easier to read. The comment above the table names only text that is not JSON as having an empty path, so it has to mention the bare array as well.

No helper or new include is needed: readListArray comes with the same header as readLists, and the fixture helpers already replace or remove one key. The opening comment should say that the cache form is a bare array with its own reader, since it now describes only readList and readLists.

@@ -2,7 +2,8 @@
  * Tests reading lists from JSON and writing them back. Single lists go through readList on an
  * edited copy of the list fixture, which shows what each key does when it is missing, null or odd.
  * Whole replies go through readLists, whose errors carry a path to the failing key. The round trip
- * joins the two: a list read as an API reply is written, then read again as a cache file.
+ * joins the two: a list read as an API reply is written, then read again as a cache file. The cache
+ * form is a bare array with a reader of its own, readListArray, which takes the text as written.
  */
 #include "model/list.h"
 
@@ -74,6 +75,14 @@
   auto badDate = readJSON(with(kListJSON, "created_at", R"("yesterday")"), readList, context);
   ASSERT_TRUE(badDate.has_value());
   EXPECT_EQ((*badDate)->createdAt, kReadingMoment);
+  // A reply loses its carriage returns, while a cache file keeps strings as they were written.
+  const std::string lineEnding = with(kListJSON, "name", R"("Close\r\nFriends")");
+  auto fromReply = readJSON(lineEnding, readList, context);
+  ASSERT_TRUE(fromReply.has_value());
+  EXPECT_EQ((*fromReply)->name, "Close\nFriends");
+  auto fromCache = readJSON(lineEnding, readList, ReadContext::cacheFile());
+  ASSERT_TRUE(fromCache.has_value());
+  EXPECT_EQ((*fromCache)->name, "Close\r\nFriends");
 }
 
 TEST(ListCacheForm, RoundTripEqualsTheListToTheSecond) {
@@ -81,13 +90,52 @@
   ASSERT_TRUE(first.has_value());
   auto text = writeLists({*first});
   ASSERT_TRUE(text.has_value());
-  // writeLists gives a bare array while readLists expects an object with a lists member, so the
-  // text is wrapped before it is read back.
+  // writeLists gives a bare array, which readListArray takes as it stands.
+  auto bare = readListArray(*text, ReadContext::cacheFile());
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ(**first, *bare->front());
+  // readLists expects an object with a lists member, so for it the text is wrapped first.
   auto second = readLists(R"({"lists":)" + *text + "}", ReadContext::cacheFile());
   ASSERT_TRUE(second.has_value()) << second.error().message();
   ASSERT_EQ(second->size(), 1u);
   // Both sides are dereferenced down to the List, so this compares contents and not pointers.
   EXPECT_EQ(**first, *second->front());
+}
+
+TEST(ListCacheForm, KeepsOrderAndCarriageReturns) {
+  auto plain = readJSON(kListJSON, readList);
+  ASSERT_TRUE(plain.has_value());
+  // Read as a cache file, so that the carriage return is still there to be written.
+  auto lineEnding = readJSON(with(kListJSON, "name", R"("Close\r\nFriends")"), readList,
+                             ReadContext::cacheFile());
+  ASSERT_TRUE(lineEnding.has_value());
+  auto text = writeLists({*plain, *lineEnding});
+  ASSERT_TRUE(text.has_value());
+  auto lists = readListArray(*text, ReadContext::cacheFile());
+  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_EQ(*lists->front(), **plain);
+  EXPECT_EQ(*lists->back(), **lineEnding);
+
+  auto noText = writeLists({});
+  ASSERT_TRUE(noText.has_value());
+  auto none = readListArray(*noText, ReadContext::cacheFile());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+// With no lists member around the array, a path starts at the index of the failing list.
+TEST(ListCacheForm, FailuresNameTheIndex) {
+  auto second = readListArray("[" + kListJSON + "," + without(kListJSON, "uri") + "]",
+                              ReadContext::cacheFile());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().path, "[1].uri");
+  EXPECT_EQ(second.error().reason, DecodeError::Reason::missing);
+  auto object = readListArray(R"({"lists": []})", ReadContext::cacheFile());
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error().path, "");
+  EXPECT_EQ(object.error().reason, DecodeError::Reason::wrongKind);
 }
 
 TEST(ListsReply, FailuresNameTheKey) {
@@ -96,10 +144,12 @@
     std::string json;
     std::string_view path;
   };
-  // Text that is not JSON has no key to blame, so its path is empty. Indexes in a path count from
-  // zero: the second list's missing uri is lists[1].uri.
+  // Text that is not JSON has no key to blame, and neither has a bare array, which is the cache
+  // form and not a reply, so their paths are empty. Indexes in a path count from zero: the second
+  // list's missing uri is lists[1].uri.
   const Case cases[] = {
       {"not JSON", "{\"lists\": [", ""},
+      {"a bare array", "[" + kListJSON + "]", ""},
       {"no lists member", "{}", "lists"},
       {"lists not an array", R"({"lists": {}})", "lists"},
       {"second list fails", R"({"lists": [)" + kListJSON + "," + without(kListJSON, "uri") + "]}",
